Every run of qmtitle_gen rewrites both title pictures and both palettes, even when only one is being reworked. Accept an optional second argument, 0 or 6, that writes just title0.gif or title6.gif with its palette. Running with DIR alone must behave as before.

Today main accepts exactly one argument, and its last step saves the night picture as title0.gif with title00.col and then the dawn picture as title6.gif with title06.col. Someone who is adjusting the dawn picture therefore overwrites the night pair on each run as well. That is unwelcome if the night files are to stay as they are, for instance because they have been touched up by hand. The lettering also probably depends on the font installed on the machine, so the untouched picture could come out different.

I want an optional second argument that takes the digit already in the GIF names, 0 or 6. A separate program or a pair of output directories would be heavier, and a free-form file name would invite requests for files that this program does not make. I apply the choice only at the save step. Both pictures are still composed in memory, which wastes a little work but leaves the drawing calls alone. The existing || chain still fits: a picture that is not wanted counts as no failure, and a failed write still leads to the "cannot write into" message and exit code 1.

The argument has to be checked strictly. With "out 6", argc is 3, so the present test prints the usage line and returns 2; afterwards the same call writes title6.gif and title06.col and leaves the night pair untouched. With "out 5", the result is still the usage line and code 2, because a mistyped digit should not quietly fall back to writing both pictures. An argument passed as an empty string needs the same refusal, since an empty value internally means both pictures. With "out" alone, all four files are written in the same order as now.

The usage text and the comment at the head of the program have to mention the new argument. A test should run the program in an empty directory with no choice, with 0 and with 6, and compare which files appear. It should also pin down exit code 2 for 5, for an empty second argument and for a third argument.

@@ -3,7 +3,9 @@
 // "title6.gif" (an island fort at dawn above the clouds) with "title06.col".
 // Each picture is 640 x 480 in 256 colours; its palette file holds the same
 // colours (entry 0 black, 255 white, as the game forces them).
-//   qmtitle_gen DIR
+//   qmtitle_gen DIR [0|6]
+// With 0 only "title0.gif" and its palette are written, with 6 only
+// "title6.gif" and its palette; without either, both pictures are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -158,8 +160,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: qmtitle_gen DIR\n");
+    // Empty means both pictures. An empty argument is refused like any other unknown one.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool knownChoice = only == "0" || only == "6";
+    if (argc != 2 && !(argc == 3 && knownChoice)) {
+        fprintf(stderr, "usage: qmtitle_gen DIR [0|6]\n");
         return 2;
     }
     begin("qmtitle_gen");
@@ -183,8 +188,11 @@
     island(dawn, 540, 190, 60);
     clouds(dawn, 390);
 
-    if (!save(night, dir, "title0.gif", "title00.col", titleLettering) ||
-        !save(dawn, dir, "title6.gif", "title06.col", dawnLettering)) {
+    // A picture that was not asked for is skipped and counts as no failure.
+    const bool wantNight = only != "6";
+    const bool wantDawn = only != "0";
+    if ((wantNight && !save(night, dir, "title0.gif", "title00.col", titleLettering)) ||
+        (wantDawn && !save(dawn, dir, "title6.gif", "title06.col", dawnLettering))) {
         fprintf(stderr, "qmtitle_gen: cannot write into %s\n", dir.c_str());
         return 1;
     }
